Two band-range checks in the frequency tests can pass when the behaviour is wrong. The check that out-of-band text "300" resets the value starts from a value that is already 400.0, and no tie between band edges is tried. Both should fail on a regression.

The check for "300" proves less than it seems to. The preceding "1.2.3" check leaves `value` at 400.0, and the same variable goes straight into `FreqRangeCheck` with "300". The expected result afterwards is again 400.0. A version that returned true for "300" but never wrote to `value` at all would therefore still satisfy both expectations. The cause is state carried over from one check to the next.

Starting that check from 174.0 removes the overlap. If the function refuses "300" but never writes to `value`, `value` is 400.0 under the present lines, so the check passes. Under the new lines it is 174.0, so the check fails. An out-of-band start such as 5.0 would also expose a missing write, but I prefer an in-band one. The neighbouring check accepts "174", so a function that wrongly tested the old value instead of the text would return false and be caught as well.

The `NearestBandEdge` checks have a similar gap. They cover values with a clear winner, such as 410.0 giving 400.0 and 180.0 giving 174.0, plus the two cases that give 0.0. None of them sets up two edges at equal distance, where the earlier band should win. I build a `TALL` by hand for this, because exact midpoints are then plain to see: 268.0 is 132 MHz from both 136.0 and 400.0, and 327.0 is 153 MHz from both 174.0 and 480.0. These are whole numbers, so the distances are exact in a double and the ties are real.

One band order is not enough, since a rule that favours the lower frequency would also return 136.0 and 174.0. With the two bands exchanged, the same inputs must give 400.0 and 480.0, which leaves band order as the deciding factor. The other two bands keep zero edges and so are not in use. `NearestBandEdge` probably keeps its first best match through a strict comparison, which is what these expectations need, but that still has to be checked against its code. No program behaviour changes.

@@ -141,6 +141,9 @@
     // stored, and the call returns false.
     EXPECT_TRUE(FreqRangeCheck(all, "1.2.3", value));
     EXPECT_EQ(value, 400.0);
+    // Start from an in-band value other than 400.0, so that only the refusal of the text can
+    // bring 400.0 back.
+    value = 174.0;
     EXPECT_TRUE(FreqRangeCheck(all, "300", value));
     EXPECT_EQ(value, 400.0);
     EXPECT_FALSE(FreqRangeCheck(all, "174", value));
@@ -174,6 +177,18 @@
     EXPECT_EQ(NearestBandEdge(all, true, 180.0), 174.0);
     EXPECT_EQ(NearestBandEdge(all, false, 5000.0), 0.0); // 999 MHz or more never wins
     EXPECT_EQ(NearestBandEdge(TALL{}, true, 145.0), 0.0);
+    // Real ties: each value lies midway between two edges, and the edge of the earlier band wins.
+    TALL tied;
+    tied.BandLow = {136.0, 400.0, 0.0, 0.0};
+    tied.BandHigh = {174.0, 480.0, 0.0, 0.0};
+    EXPECT_EQ(NearestBandEdge(tied, false, 268.0), 136.0); // 132 MHz from 136.0 and 400.0
+    EXPECT_EQ(NearestBandEdge(tied, true, 327.0), 174.0);  // 153 MHz from 174.0 and 480.0
+    // With the two bands exchanged the higher edge wins, so the band order decides and not the
+    // frequency.
+    tied.BandLow = {400.0, 136.0, 0.0, 0.0};
+    tied.BandHigh = {480.0, 174.0, 0.0, 0.0};
+    EXPECT_EQ(NearestBandEdge(tied, false, 268.0), 400.0);
+    EXPECT_EQ(NearestBandEdge(tied, true, 327.0), 480.0);
 }
 
 } // namespace
